The four-lane HSL arithmetic is harder to read and check than it needs to be. Every constant division spells its divisor twice, once as itself and once inside its reciprocal, so the two can drift apart. The hue sector comes from inverted masks and integer sign arithmetic, and a separate grey result is blended over all three channels although the general formula already gives the same bytes. Simplify this arithmetic and drop the repetition, so that it can be compared with the pixel-by-pixel change at a glance. The resulting bytes must stay identical for every pixel and percentage.

The promise behind this code is that four pixels at a time give exactly the bytes of the pixel-by-pixel change. The caller relies on that: it runs `ChangeRow` for as many pixels as that function handles and finishes the row itself, so any difference would show up as a seam within one row. The arithmetic therefore has to be easy to audit, and at present it is not.

The first weakness is `Over`. It takes a divisor and a reciprocal as two independent parameters, and all seven calls write the same number twice, as in `Over(Doubles(l2), 240, 1.0 / 240)`. The correction step is only right if the two belong together. Someone who changes 240 to 239 in one position gets a slightly wrong quotient, and the compiler says nothing. The reciprocal is fully determined by the divisor, so `Over` should derive it itself.

Deriving it inside costs nothing that matters. `Over` is always inlined and every divisor is a literal, so an optimising build should fold `1.0 / divisor` just as it folds the literal expression today. An unoptimised build may do the division at run time, but under the default rounding mode it gets the same double. The fused multiply-add sequence after it stays as it is.

Six of the seven calls also convert an integer lane first, and four places go the other way by multiplying a fraction by 255, 239 or 240 and passing the product to `Rounded`. These are two directions of one idea, a whole number of 0..top against a fraction of top. I give the first direction the name `Fraction`, and I let `Rounded` take the fraction and its top. Every current use of `Rounded` has exactly such a product as its argument, so no plain form of it is needed. The factors of the product swap places in some calls, which does not affect an IEEE multiplication.

The hue selection is the next knot. The present lines build `notRed` and `notGreen` by XOR with all ones, then form `sector` by adding the masks and negating the sum, convert that to double and double it. The outcome is simply 0 when red is the largest channel, 2 when green is and 4 when blue is. I can select those three doubles with the same nested `Pick` that already chooses `first` and `second`, using positive masks `isRed` and `isGreen`.

Pure green shows the equivalence. With red 0, green 255 and blue 0, `notRed` is -1 and `notGreen` is 0, so `sector` is 1 and the added term is 2. The difference of `first` and `second` is 0, `d` is 1, and `x` becomes 2, then 2/6, and 239 times that rounds to a hue of 80. In the new form `isRed` is clear and `isGreen` is set, so `turn` is 2 and the hue is again 80. For pure blue, `sector` is 2 and the term is 4, which is also what the innermost `Pick` gives.

Ties need care, because the comment says that red comes first. For yellow, with red and green both 255 and blue 0, both positive masks are set. The outer `Pick` tests `isRed`, so the green mask has no effect and the term is 0, as it is today when `notRed` is zero. The numerator is green minus blue in both forms, so `x` is 1/6 after the division and the hue is 40. The nesting order is what keeps this right, and I leave the existing comment about it in place.

The grey case is the most interesting part. The present lines compute `greyByte` from `lu` and blend it over each channel wherever `s2` is zero, although all three `Channel` calls have run anyway. With `s2` zero, `su` is exactly 0. If `lu` is at most 0.5, `m2` is `lu` times 1, and otherwise it is `lu` plus 0 minus 0, so `m2` equals `lu` either way. Then `m1` is twice `lu` minus `lu`, which is also exact.

With `m1` and `m2` both equal to `lu`, the curve is flat. The slope adds zero times `t` times 6 to `m1`, and the other branches return `m2` or `m1`, so each channel ends with `lu` whatever the hue is. It is then multiplied by 255, rounded and clamped, which is precisely what `ChannelByte(lu)` does. The blend therefore replaces a value with itself. I remove it and leave a short comment in its place, because the missing special case would otherwise look like an oversight.

Take a pixel with all channels at 128 and all percentages 0. Its lightness is 128/255, which rounds to 120 of 240, so `lu` is 0.5 and `s2` is 0. Today `greyByte` is 127.5 rounded to even, 128, and the blend writes it to all three channels. In the new form `m2` and `m1` are both 0.5, each channel gets 0.5 from the curve, and the same rounding gives 128.

Grey input pixels have a zero `d`, so the hue division, and for black the saturation division too, produces NaN. That is already handled by the `grey` mask on `h` and `sat`, and I keep this mask exactly where it is. Only the second grey test, after scaling, is redundant. The two look alike, but the first one protects against undefined fractions while the second one guards nothing.

What remains is noise. The long broadcast and comparison intrinsics hide short formulas, so I wrap them as `All` and `Less`. In `Channel`, the test for `x` above 1 becomes `Less(one, x)`, the same ordered comparison with its operands swapped, which is false for NaN in both forms. The one comparison that includes equality, `lu` against 0.5, keeps its explicit intrinsic, since a second wrapper for a single use would not pay for itself. `Scaled` gets the same broadcast wrapper so that the vocabulary is uniform, and its nudge and its order of operations do not change.

I considered keeping the grey blend and folding the three repeated expressions into a helper that takes the mask and the grey byte. That would shorten the lines but preserve a case that does no work. I also considered a table for the hue sector, but this would bring in memory lookups to pick among three constants.

The valuable test is a comparison with the pixel-by-pixel result over whole rows, at the four-pixel step where the processor supports it. It should include black, white and middle greys, the three pure colours, two-way ties such as yellow, cyan and magenta, and coloured pixels with a saturation percentage of -100. This last case reaches a zero `s2` with a hue other than 0, which an input of greys alone never does. The existing tests probably cover part of this, and that still has to be checked.

@@ -26,17 +26,27 @@
 
 KELBO_AVX2 __m256d Doubles(__m128i v) { return _mm256_cvtepi32_pd(v); }
 
-// v / divisor, correctly rounded, for a divisor whose reciprocal is given:
-// one fused correction of the product (Markstein).
-KELBO_AVX2 __m256d Over(__m256d v, double divisor, double reciprocal) {
-    const __m256d q = _mm256_mul_pd(v, _mm256_set1_pd(reciprocal));
-    return _mm256_fmadd_pd(_mm256_fnmadd_pd(q, _mm256_set1_pd(divisor), v), _mm256_set1_pd(reciprocal), q);
+KELBO_AVX2 __m256d All(double v) { return _mm256_set1_pd(v); }
+
+KELBO_AVX2 __m256d Less(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
+
+// v / divisor, correctly rounded through the divisor's reciprocal: one
+// fused correction of the product (Markstein).
+KELBO_AVX2 __m256d Over(__m256d v, double divisor) {
+    const __m256d reciprocal = All(1.0 / divisor);
+    const __m256d q = _mm256_mul_pd(v, reciprocal);
+    return _mm256_fmadd_pd(_mm256_fnmadd_pd(q, All(divisor), v), reciprocal, q);
 }
 
-// Round to the nearest, halves to even, whatever the rounding mode; exact
-// for the non-negative values rounded here, and for negative ones the
-// channels clamp to 0 as the scalar rounding does.
-KELBO_AVX2 __m128i Rounded(__m256d v) {
+// A whole number of 0..top as a fraction of top.
+KELBO_AVX2 __m256d Fraction(__m128i v, int top) { return Over(Doubles(v), top); }
+
+// A fraction of top as a whole number: to the nearest, halves to even,
+// whatever the rounding mode; exact for the non-negative values rounded
+// here, and for negative ones the channels clamp to 0 as the scalar
+// rounding does.
+KELBO_AVX2 __m128i Rounded(__m256d fraction, int top) {
+    const __m256d v = _mm256_mul_pd(fraction, All(top));
     return _mm256_cvttpd_epi32(_mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
@@ -50,25 +60,22 @@
 // away from zero makes truncation exact even for the whole ones.
 KELBO_AVX2 __m128i Scaled(__m128i value, int percent, int top) {
     const __m256d product = Doubles(_mm_mullo_epi32(value, _mm_set1_epi32(percent)));
-    const __m256d nudge = _mm256_set1_pd(percent < 0 ? -1e-7 : 1e-7);
-    const __m128i quotient = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(product, _mm256_set1_pd(0.01)), nudge));
+    const __m256d nudge = All(percent < 0 ? -1e-7 : 1e-7);
+    const __m128i quotient = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(product, All(0.01)), nudge));
     return Clamped(_mm_add_epi32(value, quotient), top);
 }
 
-KELBO_AVX2 __m128i ChannelByte(__m256d v) { return Clamped(Rounded(_mm256_mul_pd(v, _mm256_set1_pd(255))), 255); }
-
 // One channel of HSLToRGB at x = hue + offset, on the curve from m1 to m2.
 KELBO_AVX2 __m128i Channel(__m256d x, __m256d m1, __m256d m2) {
-    const __m256d one = _mm256_set1_pd(1);
-    x = Pick(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OQ), _mm256_add_pd(x, one),
-             Pick(_mm256_cmp_pd(x, one, _CMP_GT_OQ), _mm256_sub_pd(x, one), x));
-    const __m256d rising = _mm256_cmp_pd(_mm256_mul_pd(_mm256_set1_pd(6), x), one, _CMP_LT_OQ);
-    const __m256d top = _mm256_cmp_pd(_mm256_mul_pd(_mm256_set1_pd(2), x), one, _CMP_LT_OQ);
-    const __m256d falling = _mm256_cmp_pd(_mm256_mul_pd(_mm256_set1_pd(3), x), _mm256_set1_pd(2), _CMP_LT_OQ);
-    const __m256d t = Pick(rising, x, _mm256_sub_pd(_mm256_set1_pd(2.0 / 3.0), x));
-    const __m256d slope = _mm256_add_pd(m1, _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(m2, m1), t), _mm256_set1_pd(6)));
+    const __m256d one = All(1);
+    x = Pick(Less(x, _mm256_setzero_pd()), _mm256_add_pd(x, one), Pick(Less(one, x), _mm256_sub_pd(x, one), x));
+    const __m256d rising = Less(_mm256_mul_pd(All(6), x), one);
+    const __m256d top = Less(_mm256_mul_pd(All(2), x), one);
+    const __m256d falling = Less(_mm256_mul_pd(All(3), x), All(2));
+    const __m256d t = Pick(rising, x, _mm256_sub_pd(All(2.0 / 3.0), x));
+    const __m256d slope = _mm256_add_pd(m1, _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(m2, m1), t), All(6)));
     const __m256d v = Pick(rising, slope, Pick(top, m2, Pick(falling, slope, m1)));
-    return ChannelByte(v);
+    return Clamped(Rounded(v, 255), 255);
 }
 
 struct Bgr {
@@ -76,50 +83,48 @@
 };
 
 KELBO_AVX2 Bgr ChangeFour(const Bgr& in, const Percents& percents) {
-    const __m256d one = _mm256_set1_pd(1);
+    const __m256d one = All(1);
     // RGBToHSL.
-    const __m256d ub = Over(Doubles(in.b), 255, 1.0 / 255);
-    const __m256d ug = Over(Doubles(in.g), 255, 1.0 / 255);
-    const __m256d ur = Over(Doubles(in.r), 255, 1.0 / 255);
+    const __m256d ub = Fraction(in.b, 255);
+    const __m256d ug = Fraction(in.g, 255);
+    const __m256d ur = Fraction(in.r, 255);
     const __m128i max = _mm_max_epi32(_mm_max_epi32(in.r, in.g), in.b);
     const __m128i min = _mm_min_epi32(_mm_min_epi32(in.r, in.g), in.b);
     const __m128i grey = _mm_cmpeq_epi32(max, min);
     const __m256d hi = _mm256_max_pd(_mm256_max_pd(ur, ug), ub);
     const __m256d lo = _mm256_min_pd(_mm256_min_pd(ur, ug), ub);
     const __m256d sum = _mm256_add_pd(hi, lo);
-    const __m256d l = _mm256_mul_pd(sum, _mm256_set1_pd(0.5));  // exactly sum / 2
+    const __m256d l = _mm256_mul_pd(sum, All(0.5));  // exactly sum / 2
     const __m256d d = _mm256_sub_pd(hi, lo);
-    const __m256d below = _mm256_cmp_pd(l, _mm256_set1_pd(0.5), _CMP_LT_OQ);
-    const __m256d s = _mm256_div_pd(d, Pick(below, sum, _mm256_sub_pd(_mm256_sub_pd(_mm256_set1_pd(2), hi), lo)));
+    const __m256d below = Less(l, All(0.5));
+    const __m256d s = _mm256_div_pd(d, Pick(below, sum, _mm256_sub_pd(_mm256_sub_pd(All(2), hi), lo)));
     // Hue by the largest channel, red first.
-    const __m128i notRed = _mm_xor_si128(_mm_cmpeq_epi32(max, in.r), _mm_set1_epi32(-1));
-    const __m128i notGreen = _mm_xor_si128(_mm_cmpeq_epi32(max, in.g), _mm_set1_epi32(-1));
-    const __m128i sector = _mm_sub_epi32(_mm_setzero_si128(), _mm_add_epi32(notRed, _mm_and_si128(notRed, notGreen)));
-    const __m256d first = Pick(Wide(notRed), Pick(Wide(notGreen), ur, ub), ug);
-    const __m256d second = Pick(Wide(notRed), Pick(Wide(notGreen), ug, ur), ub);
-    __m256d x = _mm256_add_pd(_mm256_div_pd(_mm256_sub_pd(first, second), d),
-                              _mm256_mul_pd(_mm256_set1_pd(2), Doubles(sector)));
-    x = Over(x, 6, 1.0 / 6);
-    x = _mm256_add_pd(x, _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OQ), one));
-    const __m128i h = _mm_andnot_si128(grey, Rounded(_mm256_mul_pd(_mm256_set1_pd(239), x)));
-    const __m128i sat = _mm_andnot_si128(grey, Rounded(_mm256_mul_pd(_mm256_set1_pd(240), s)));
-    const __m128i light = Rounded(_mm256_mul_pd(_mm256_set1_pd(240), l));
+    const __m256d isRed = Wide(_mm_cmpeq_epi32(max, in.r));
+    const __m256d isGreen = Wide(_mm_cmpeq_epi32(max, in.g));
+    const __m256d first = Pick(isRed, ug, Pick(isGreen, ub, ur));
+    const __m256d second = Pick(isRed, ub, Pick(isGreen, ur, ug));
+    const __m256d turn = Pick(isRed, _mm256_setzero_pd(), Pick(isGreen, All(2), All(4)));
+    __m256d x = _mm256_add_pd(_mm256_div_pd(_mm256_sub_pd(first, second), d), turn);
+    x = Over(x, 6);
+    x = _mm256_add_pd(x, _mm256_and_pd(Less(x, _mm256_setzero_pd()), one));
+    const __m128i h = _mm_andnot_si128(grey, Rounded(x, 239));
+    const __m128i sat = _mm_andnot_si128(grey, Rounded(s, 240));
+    const __m128i light = Rounded(l, 240);
     // Scaled, then HSLToRGB.
     const __m128i h2 = Scaled(h, percents.hue, 239);
     const __m128i s2 = Scaled(sat, percents.saturation, 240);
     const __m128i l2 = Scaled(light, percents.lightness, 240);
-    const __m256d lu = Over(Doubles(l2), 240, 1.0 / 240);
-    const __m256d su = Over(Doubles(s2), 240, 1.0 / 240);
-    const __m256d m2 = Pick(_mm256_cmp_pd(lu, _mm256_set1_pd(0.5), _CMP_LE_OQ),
-                            _mm256_mul_pd(lu, _mm256_add_pd(one, su)),
+    const __m256d lu = Fraction(l2, 240);
+    const __m256d su = Fraction(s2, 240);
+    // Without saturation m1 and m2 are both exactly lu, and so is every
+    // channel whatever the hue: greys need no case of their own.
+    const __m256d m2 = Pick(_mm256_cmp_pd(lu, All(0.5), _CMP_LE_OQ), _mm256_mul_pd(lu, _mm256_add_pd(one, su)),
                             _mm256_sub_pd(_mm256_add_pd(lu, su), _mm256_mul_pd(lu, su)));
-    const __m256d m1 = _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(2), lu), m2);
-    const __m256d hue = Over(Doubles(h2), 239, 1.0 / 239);
-    const __m128i noSat = _mm_cmpeq_epi32(s2, _mm_setzero_si128());
-    const __m128i greyByte = ChannelByte(lu);
-    return {_mm_blendv_epi8(Channel(_mm256_sub_pd(hue, _mm256_set1_pd(1.0 / 3.0)), m1, m2), greyByte, noSat),
-            _mm_blendv_epi8(Channel(hue, m1, m2), greyByte, noSat),
-            _mm_blendv_epi8(Channel(_mm256_add_pd(hue, _mm256_set1_pd(1.0 / 3.0)), m1, m2), greyByte, noSat)};
+    const __m256d m1 = _mm256_sub_pd(_mm256_mul_pd(All(2), lu), m2);
+    const __m256d hue = Fraction(h2, 239);
+    const __m256d third = All(1.0 / 3.0);
+    return {Channel(_mm256_sub_pd(hue, third), m1, m2), Channel(hue, m1, m2),
+            Channel(_mm256_add_pd(hue, third), m1, m2)};
 }
 
 }  // namespace
